The upload stage promises that a track it could not send stays a candidate for the next sync. Several upload tests cause a refusal, a fault, a stop or a lost network, but they end with that first run, so a track that is never offered again would go unnoticed. Extend those tests so that a following sync has to send the tracks left behind and leave no candidate. Also cover a track refused by several syncs in a row, a newly created stage that picks up the leftovers, and a server whose size limit has been raised.

The upload stage documents that whatever happens to an upload, the run moves on, and that a failed candidate stays a candidate for the next sync. The first half of that promise is well exercised here: the cases count completions, notifications and failures after one run. The second half is the part a person depends on, because a refused song that silently drops out is lost to the account.

The affected cases end too early to show it. The refusal case finishes on tracksUploaded being 2 and tracksFailed being 1. The case with a stop in flight finishes on two tracks whose downloadable is still false. Those are statements about records and counters. They do not show that a later run selects those records, sends them and clears them.

A regression could therefore pass. Suppose the stage began to skip tracks that carry a failureReason, or kept a private list of tracks already tried. The refusal case would still see 2 uploaded and 1 failed after its first run, and nothing at that point would ask for second.mp3 again.

I want the follow-up run in the existing cases, because they already produce the interesting leftovers: a refusal, a cut or garbled reply, a missing file, a stop. Building the same faults again in separate tests would repeat their setup and could drift away from it. The only new tests are for situations that no single existing setup offers.

Most of the follow-ups have the same shape, so the fixture gets expectNextRunSends. It notes the candidates, installs a gateway handler that takes everything, clears the recorded requests and runs the stage once more. Then it compares the addresses asked for with the expected names, requires that no candidate is left, and checks each former candidate for media ID 200, downloadable true and no failureReason. Comparing the full list of addresses also catches a track that is sent although it was already in the cloud.

The small candidates helper answers checksums from tracksByDownloadable(false), in name order. I use checksums because stored already looks tracks up by them, so the same list serves for the comparison and for the later checks. The store is the right place to ask, since the next sync probably chooses its work from the same query.

Take the refusal case with its values. Under the present lines it ends when the counters read 2 and 1. Under the new lines the next run must ask for second.mp3 and nothing else, the candidate list must be empty afterwards, and the tracks with IDs 101 and 103 must still hold them. If the stage sent first.mp3 again, both the address list and the check for 101 would fail.

The case where every upload is refused ends with an outcome text about a full quota and a missing sign-in. Its follow-up expects full1, full2 and gone to go up, and "Import Complete" to be shown with no further "Import Failed". I clear the notifications first, and I test for presence instead of comparing the whole list, because the end of a sync may have a notification of its own and that is not the subject here.

In the fault case one leftover needs help: the file 4-gone has to exist again. Writing the bytes "bytes of 4-gone" restores the content its checksum was taken from, so the check that the body makes while sending should accept it. The other three leftovers need only a gateway that answers properly, and the fifth track must keep its ID 99.

The stop and offline case is less certain, so it does not use the shared helper. The handler raises the stop request and then still answers with a media ID, and whether that first reply gets recorded depends on timing that I do not want to pin down. The follow-up therefore reads how many candidates there are, goes back online, and requires exactly that many requests, with two.mp3 as the last one. That holds whether one or two tracks are left.

The case about a run keeping its session gives a useful extra check. Its handler has set the session to the second one, while both recorded requests carry the first. A new run should take the session as it is when the run starts, so b.mp3 and c.mp3 must now go up with JSESSIONID=second. The stopped run's completion count must still be 0 after that, because a later run must not finish an earlier one.

The size limit case uses the real server, where the leftovers are the files "far over" and "just over". I stop that server and start it again on the same port and data with a limit of 8 MiB, which is enough for the 3.3 MiB file and the 1.1 MiB file. I sign in again because I should not assume that sessions survive a restart. The row count in files then goes from 1 to 3, and none of the tracks keeps a failureReason.

Two tests are new. One refuses the same track in three syncs, with the progress totals begun afresh each time, and expects one request and one failure per sync before the track finally goes up. The other creates a second UploadFilesToCloud, as a program start would, and stores another track in between. It must send added.mp3 and then left.mp3, which shows that the candidates come from the store and not from the memory of the earlier stage object.

No existing check is loosened, and the follow-ups come after the assertions already there, so the first run is judged exactly as before. The cost is extra running time, since each follow-up is another full stage run and one case restarts the server. I think that is acceptable for the promise a person notices most when it breaks.

@@ -66,6 +66,32 @@
         return result;
     }
 
+    // The checksums of the tracks still to be uploaded, by the tracks' names.
+    static QStringList candidates() {
+        QStringList result;
+        for (const AudioPtr &track : GenericDAO::instance().tracksByDownloadable(false))
+            result << *track->checksum;
+        return result;
+    }
+    // The next sync, on a gateway that takes every upload: it sends the
+    // candidates left behind, which are these, in this order, and no other
+    // track, and it leaves none.
+    void expectNextRunSends(std::initializer_list<const char *> names) {
+        const QStringList left = candidates();
+        EXPECT_EQ(left.size(), qsizetype(names.size()));
+        server->setHandler([](const scripted::Request &) { return mediaId(200); });
+        server->clearRequests();
+        EXPECT_EQ(runStage(stage()), 1);
+        EXPECT_EQ(targets(), uploadsOf(names));
+        EXPECT_TRUE(candidates().isEmpty());
+        for (const QString &checksum : left) {
+            const AudioPtr track = stored(checksum);
+            EXPECT_EQ(track->userMediaID, QStringLiteral("200"));
+            EXPECT_EQ(track->downloadable, true);
+            EXPECT_FALSE(track->failureReason);
+        }
+    }
+
     UploadFilesToCloud uploader{Sonarbox::instance()};
 };
 
@@ -110,6 +136,60 @@
     const SyncProgress::State progress = Sonarbox::instance().syncProgress().state();
     EXPECT_EQ(progress.tracksUploaded, 2);
     EXPECT_EQ(progress.tracksFailed, 1);
+
+    expectNextRunSends({"second.mp3"});
+    EXPECT_EQ(stored(checksums[0])->userMediaID, QStringLiteral("101"));
+    EXPECT_EQ(stored(checksums[2])->userMediaID, QStringLiteral("103"));
+}
+
+// Refused by one sync after another: each of them tries the track once, and
+// the first one whose gateway takes it uploads it.
+TEST_F(UploadTest, ATrackRefusedAgainAndAgainIsTriedOnceInEachSync) {
+    writeFile(dir.filePath("stubborn"), "stubborn bytes");
+    const QString checksum =
+        *storeTrack(dir.filePath("stubborn"), "stubborn.mp3", "stubborn")->checksum;
+    server->setHandler(
+        [](const scripted::Request &) { return scripted::Reply::json("{}", 500); });
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        server->clearRequests();
+        Sonarbox::instance().syncProgress().beginSync();
+        EXPECT_EQ(runStage(stage()), 1) << attempt;
+        EXPECT_EQ(targets(), uploadsOf({"stubborn.mp3"})) << attempt;
+        EXPECT_EQ(candidates(), QStringList{checksum}) << attempt;
+        const SyncProgress::State progress = Sonarbox::instance().syncProgress().state();
+        EXPECT_EQ(progress.tracksUploaded, 0) << attempt;
+        EXPECT_EQ(progress.tracksFailed, 1) << attempt;
+    }
+    expectNextRunSends({"stubborn.mp3"});
+}
+
+// The candidates are in the store alone: a stage made anew, as after a
+// program start, sends the one left behind together with a track stored
+// since, in the order of their names.
+TEST_F(UploadTest, AStageMadeAnewSendsWhatTheEarlierOneLeftBehind) {
+    writeFile(dir.filePath("left"), "left bytes");
+    writeFile(dir.filePath("done"), "done bytes");
+    const QString left = *storeTrack(dir.filePath("left"), "left.mp3", "left")->checksum;
+    const QString done = *storeTrack(dir.filePath("done"), "done.mp3", "done")->checksum;
+    server->setHandler([](const scripted::Request &r) {
+        return r.target.contains("left") ? scripted::Reply::json("{}", 500) : mediaId(11);
+    });
+    EXPECT_EQ(runStage(stage()), 1);
+    EXPECT_EQ(candidates(), QStringList{left});
+
+    writeFile(dir.filePath("added"), "added bytes");
+    storeTrack(dir.filePath("added"), "added.mp3", "added");
+    server->setHandler([](const scripted::Request &) { return mediaId(12); });
+    server->clearRequests();
+    UploadFilesToCloud anew{Sonarbox::instance()};
+    const int completions = runStage([&](std::function<void()> completion) {
+        anew.uploadUnSyncedFiles(Sonarbox::instance().newRun(), completion);
+    });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(targets(), uploadsOf({"added.mp3", "left.mp3"}));
+    EXPECT_TRUE(candidates().isEmpty());
+    EXPECT_EQ(stored(left)->userMediaID, QStringLiteral("12"));
+    EXPECT_EQ(stored(done)->userMediaID, QStringLiteral("11"));
 }
 
 // Refused by the service, every one of them: no "Import Complete", and the
@@ -133,6 +213,12 @@
                        "signed in)");
     EXPECT_EQ(sonarbox.progressPage().state().description, outcome);
     EXPECT_EQ(NSDefaultsUtility::standard().text(QLatin1StringView("lastSyncOutcome")), outcome);
+
+    // Once the service takes them, the next sync imports all three.
+    notifications.clear();
+    expectNextRunSends({"full1.mp3", "full2.mp3", "gone.mp3"});
+    EXPECT_TRUE(notifications.contains(QStringLiteral("Import Complete")));
+    EXPECT_FALSE(notifications.contains(QStringLiteral("Import Failed")));
 }
 
 // Cut-off, unreadable and missing replies, and a file deleted since it was
@@ -176,6 +262,11 @@
     EXPECT_EQ(stored(checksums[4])->userMediaID, QStringLiteral("99"));
     EXPECT_TRUE(log.contains("JSON Error: "));
     EXPECT_EQ(notifications.size(), 1);
+
+    // The deleted file is back as it was, and the gateway answers properly.
+    writeFile(dir.filePath("4-gone"), "bytes of 4-gone");
+    expectNextRunSends({"1-cut.mp3", "2-garbled.mp3", "3-closed.mp3", "4-gone.mp3"});
+    EXPECT_EQ(stored(checksums[4])->userMediaID, QStringLiteral("99"));
 }
 
 // The address, headers and body exactly as they reach the server.
@@ -248,6 +339,17 @@
     EXPECT_FALSE(sonarbox.syncInProgress);
     EXPECT_FALSE(sonarbox.flow_stopProcesses);
     EXPECT_EQ(sonarbox.progressPage().state().description, QStringLiteral("Sync stopped"));
+
+    // Back online, the next sync sends what is left. (The reply to the first
+    // track may or may not have been recorded before the stop.)
+    sonarbox.isAppOffline = false;
+    server->setHandler([](const scripted::Request &) { return mediaId(2); });
+    const QStringList left = candidates();
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_EQ(runStage(stage()), 1);
+    ASSERT_EQ(server->requests().size(), left.size());
+    EXPECT_EQ(targets().back(), uploadsOf({"two.mp3"}).front());
+    EXPECT_TRUE(candidates().isEmpty());
 }
 
 // A restarted sync drops the earlier run's transfer: it never advances or
@@ -351,6 +453,12 @@
     for (const auto &r : server->requests())
         EXPECT_EQ(r.header("Cookie"), "JSESSIONID=first");
     EXPECT_EQ(GenericDAO::instance().tracksByDownloadable(false).size(), 2);
+
+    // A new run sends them with the session of now; the stopped one stays ended.
+    expectNextRunSends({"b.mp3", "c.mp3"});
+    for (const auto &r : server->requests())
+        EXPECT_EQ(r.header("Cookie"), "JSESSIONID=second");
+    EXPECT_EQ(completions, 0);
 }
 
 // Log out during an upload and sign in as someone else, on a real server:
@@ -568,6 +676,20 @@
     EXPECT_EQ(progress.tracksUploaded, 1);
     EXPECT_EQ(progress.tracksFailed, 2);
     EXPECT_EQ(cloud.query(QStringLiteral("SELECT count(*) FROM files")), QStringList{"1"});
+    EXPECT_EQ(candidates(), (QStringList{checksums[0], checksums[1]}));
+
+    // The same server with a larger limit: the next sync sends both files,
+    // and their tracks no longer say why they failed.
+    cloud.stop();
+    ASSERT_TRUE(cloud.start({QStringLiteral("--max-upload-mib"), QStringLiteral("8")}));
+    ASSERT_TRUE(Sonarbox::instance().signIn(user).signedIn());
+    EXPECT_EQ(runStage(stage()), 1);
+    EXPECT_TRUE(candidates().isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored(checksums[i])->downloadable, true) << i;
+        EXPECT_FALSE(stored(checksums[i])->failureReason) << i;
+    }
+    EXPECT_EQ(cloud.query(QStringLiteral("SELECT count(*) FROM files")), QStringList{"3"});
 }
 
 // The stage tells the progress model, and nothing else, which track goes up
